The formatter fuzz target only compares the formatter with itself: the same text in its own area, in a tight buffer and by way of positions. A number printed wrongly in the same way each time goes unnoticed. For formats made only of plain text, "%%" and ordinary integer or floating-point conversions, including widths and precisions, the target should also demand the text that the platform's printf makes, since the header promises exactly that.

After the first call has produced `whole`, the target formats the same arguments into a buffer of `whole.size() + 1` bytes and asserts that length and bytes agree. For formats with few enough '%' and '*', it then goes by way of the table of positions. These checks find overruns and disagreements between the formatter's own paths. They cannot find an error that the paths share, because `whole` is itself the formatter's output and nothing independent says what it ought to be.

An independent answer exists for part of the input. The header of `i18n_vsprintf` says that its formats are the platform's apart from a list of differences, and that every other conversion is printed by the platform. For a format that avoids those differences, `vsnprintf` with the same arguments must therefore give the same bytes. I prefer this to a table of expected texts, because a table covers only the formats someone thought of, while the fuzzer brings its own combinations of flags, widths and neighbours.

The delicate part is deciding which formats qualify. "%s" measures columns, "%m", "%n" and doubled length letters have rules of their own, and a '$' anywhere limits the arguments to 255. I accept only "%%", the integer letters with an optional 'l', and the floating-point letters with an optional 'L', each with flags, width and precision, where '*' is allowed. `is_numeric` removes these with a regex and looks for a remaining '%' or '$'. Removal runs from left to right, so a '%' that starts anything else stays behind and rules the format out. This also avoids one regex that has to match the whole format with nested repetition.

Take the format "%5d|%x" and suppose the address used as argument is 65536. Both the formatter and the platform should give "65536|10000". Today a formatter that gave "65536|65536" on every path would pass, since `buffer` and `whole` would agree. With the comparison, `by_platform` returns "65536|10000" and the assertion fails. For "%s %d", the removal leaves "%s ", which still has a '%', so `is_numeric` returns false and the platform is not asked.

`vsnprintf` consumes its argument list, whereas `i18n_vsprintf` leaves it as it was. `by_platform` therefore works on a fresh `va_copy` for each of its two calls, the first to learn the length and the second to write. The list is still good for the check by positions that follows. I take the length from the platform rather than from `whole`, so a difference in length shows up as a difference between two complete strings. Comparing as `std::string` also covers every byte.

The comparison stands after the early return for more than `1 << 20` bytes and for formats that `kWithout` finds, so texts that may have been cut short for want of room do not reach it. Useful seeds are "%5d|%x", "%-+8ld", "%.3Lf" and "%*d", and "%s %d" as one that has to be passed over. Whether a long run of flags is slow in the regex is probably no concern at these format lengths, but it is worth watching when the target runs.

@@ -1,11 +1,13 @@
 // The formatter on arbitrary formats. Before the first NUL of the input stands the text of
 // every argument, behind it the format. Each argument is the address of that text: a valid
 // "%s", any number for everything else, and low, so that as a width it is some ten thousands.
+// A format of nothing but text and numbers has to give what the platform's printf gives.
 #undef NDEBUG
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -21,6 +23,30 @@
 
 constexpr size_t kTextSize = 4096;
 constexpr size_t kLongestFormat = 600;  // may name more than 255 arguments
+
+/// Whether `format` has only text, "%%" and numbers, which the formatter leaves to the platform.
+/// A '$' rules it out, even in the text: it limits the arguments to 255.
+static bool is_numeric(const std::string& format) {
+  static const std::regex kNumber(
+      R"(%(%|[-+ #0]*(\*|[0-9]*)(\.(\*|[0-9]*))?(l?[diouxX]|L?[aAeEfFgG])))");
+  // Any other conversion leaves its '%' behind.
+  return std::regex_replace(format, kNumber, "").find_first_of("%$") == std::string::npos;
+}
+
+/// The text that the platform's printf makes. `arguments` is left as it was.
+static std::string by_platform(const std::string& format, va_list arguments) {
+  va_list copy;
+  va_copy(copy, arguments);
+  const int length = vsnprintf(nullptr, 0, format.c_str(), copy);
+  va_end(copy);
+  assert(length >= 0);
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // with room for the terminator
+  va_copy(copy, arguments);
+  vsnprintf(text.data(), text.size(), format.c_str(), copy);
+  va_end(copy);
+  text.pop_back();
+  return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -46,6 +72,10 @@
   assert(i18n_vsprintf(buffer.data(), nullptr, format.c_str(), arguments) ==
          static_cast<int>(whole.size()));
   assert(memcmp(buffer.data(), whole.c_str(), buffer.size()) == 0);
+  // The checks around this one compare the formatter with itself, this one with the platform.
+  if (is_numeric(format)) {
+    assert(by_platform(format, arguments) == whole);
+  }
   if (std::count(format.begin(), format.end(), '%') * 3 <= 255 &&
       std::count(format.begin(), format.end(), '*') <= 100) {
     assert(in_own_area("$" + format, arguments) == "$" + whole);
